CaptureBitmap treats its target file carelessly. It creates the file before there is anything to put in it, so a snapshot that then fails has already emptied an existing picture of that name or left a new empty file. It also ignores a failed write and reports success for a truncated bitmap. A failed conversion should leave the file system as it was. An incomplete write should count as a failed file, tolerated only when a buffer receives the bitmap, and the partial contents should be cleared where possible. Learning later that a file cannot be created is acceptable.

CaptureBitmap can deliver to a file, to a caller's buffer, or to both. At present the file comes first: right after the check that at least one destination exists, it opens pFileName with File::Mode::CreateAlways. That mode creates or truncates, so the old contents are gone when Open returns. Only afterwards does the function wait for a first picture and convert it.

The comment on the wait says that the function goes ahead either way after 10 x 10 ms, so it can reach the conversion with no picture at all. I also know that the program has a test in which a capture into a valid buffer is refused. A capture can therefore fail after its destination has been accepted, and when that destination is a file, the file has already been truncated. Someone who overwrites yesterday's good snapshot gets false back and an empty file.

The second problem is at the other end. The present code calls file.Write and drops its result, then closes the file and goes on to return true. File::Write is declared to write everything or fail, so the information is there and simply not used. The open failure, by contrast, is handled with care, down to the distinction between having a buffer and not having one.

A concrete case shows the effect. A 704 x 576 picture has rows of 2112 bytes, so the pixels take 1216512 bytes and the whole bitmap 1216566. Suppose the disk takes only the first 1000000 bytes, and the caller passed a file name and no buffer. Today the caller gets true, and the file holds headers that announce 1216566 bytes with the last rows missing. With the new code the write failure is logged, the file is cut back to zero bytes and the caller gets false.

Both problems come from mixing the making of the bitmap with its delivery. I want two clear phases: first the complete bitmap in the image vector, then the buffer copy and the file. Once the file is opened after the last step of the conversion, no failure of that conversion can touch it, and I need no cleanup code on those paths.

One alternative is to keep the early open but use File::Mode::OpenAlways, which keeps the contents, and to cut the file after writing. That would still report an unusable name at once, but a failed capture would leave a new empty file behind whenever the name did not exist before. Another is to write a sibling file and rename it over the target. That would also protect the old picture against a full disk, but it replaces links and permissions and needs directory rights that the present call does not need. I consider that too large a change in behaviour for this call.

So one limit remains, and I accept it: when the bitmap is ready and the disk then fills up, the previous contents are already lost, because CreateAlways truncates. What I can still do is avoid leaving a file that looks like a picture. After a failed write the helper seeks to the beginning and calls SetEndOfFile, which is declared to cut the file at the current position. I prefer this to deleting the path, because the name may refer to something other than a regular file, and removing that would be worse than leaving it. If the cut fails too, a debug line says so and the capture still counts the file as failed.

The result rule for a bad write should be the one that already holds for a bad open. With no buffer the call returns false. With a buffer it returns true, since the caller did receive the bitmap. The program relies on that tolerance today, in a test that passes a file name that cannot be opened together with a buffer and expects true. The two existing messages for the create failure keep their text, and the write failure gets lines of its own, because "CreateFile failed" would be wrong there.

The buffer copy moves ahead of the file work. It cannot fail in a way that the function reports, and doing it first makes the tolerance easy to follow: when a file problem is judged, a non-null pBitmap already holds the bitmap. After the copy, a null pFileName ends the call with true, and the rest of the function deals with the file alone.

Moving the open has one visible cost. A name that cannot be created, given without a buffer, fails immediately today. Afterwards the call first waits for a picture, up to the same 10 x 10 ms, and does the conversion before it finds out. The result is still false. If the conversion fails as well, that failure is the one logged and the create message does not appear. I think this is a fair price for never truncating a file without having a bitmap for it.

To keep the two phases readable I move the header fields into PutHeaders and the writing into WriteFinishedBitmap. PutHeaders writes the same values at the same offsets as the present inline code, so the format does not change. It depends on the remaining bytes being zero, which the zero-filled image vector guarantees, and its comment states that requirement.

The size of the pixel area is currently computed in two places: BitmapFileSize multiplies the row size by the height, with a height of zero or less counted as no rows, and CaptureBitmap does the same multiplication without that condition. A caller sizes its buffer with the first and the copy uses the second, so they should not be able to drift apart. A shared ImageBytes with the condition inside serves both. For 352 x 288 it gives 1056 x 288 = 304128, and with the 54 header bytes BitmapFileSize still returns 304182. For a height of 0 it gives 0, and BitmapFileSize still returns 54.

The comment at the top of CaptureBitmap says only that a file which cannot be created is tolerated, so it has to cover an incomplete write too. I also want a comment where the open used to be, saying that the file stays untouched until the bitmap is complete. Otherwise someone may move the open back up in order to fail early, and the old problem returns unnoticed.

Tests should pin down three things. A capture that fails before the bitmap is complete, aimed at an existing file with known contents, should return false with those contents intact, and the same capture aimed at a new name should create nothing. A target that accepts the open but refuses the data, such as /dev/full on Linux, should give false without a buffer, and true with one, with the buffer holding the complete bitmap. Finally, a successful capture to both destinations should put the same bytes into the file and the buffer, which shows that the new order has not altered the result.

@@ -1,4 +1,6 @@
 // CVideoPlayer::CaptureBitmap: the current picture as a 24-bit bitmap.
+// The bitmap is completed in memory first and delivered afterwards, so that a
+// snapshot that cannot be made never costs the caller an existing file.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -32,12 +34,46 @@
     Put16(p + 2, v >> 16);
 }
 
+// Fills the kHeadersSize bytes in front of the pixels: the file header at offset 0 and the info
+// header at 14. A positive height declares bottom-up rows, with one plane of 24 bits. The fields
+// not set here must be zero already.
+void PutHeaders(uint8_t* h, int width, int height, size_t imageSize) {
+    Put16(h, 0x4D42);
+    Put32(h + 2, static_cast<uint32_t>(kHeadersSize + imageSize));
+    Put32(h + 10, kHeadersSize);
+    Put32(h + 14, kInfoHeaderSize);
+    Put32(h + 18, static_cast<uint32_t>(width));
+    Put32(h + 22, static_cast<uint32_t>(height));
+    Put16(h + 26, 1);
+    Put16(h + 28, 24);
+    Put32(h + 34, static_cast<uint32_t>(imageSize));
+}
+
 // Rows padded to four bytes so that every reader accepts the file; for the
 // recorders' widths (multiples of 4) that is exactly width x 3.
 size_t RowBytes(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3); }
 
 // Only width 528 is widened; every other width is saved as it is.
 int SavedWidth(int nominalWidth) { return nominalWidth == kNarrowWidth ? kWidenedWidth : nominalWidth; }
+
+// The pixel bytes of a bitmap, row padding included. A height of zero or less counts as no rows.
+size_t ImageBytes(int width, int height) {
+    return RowBytes(width) * static_cast<size_t>(height > 0 ? height : 0);
+}
+
+// Writes the finished bitmap into the newly created file and closes it. False when the file did
+// not take all of it; the file is then cut back to nothing, because headers that announce missing
+// rows would pass for a picture.
+bool WriteFinishedBitmap(File& file, const std::vector<uint8_t>& image) {
+    const bool written = file.Write(image.data(), image.size());
+    if (!written) {
+        DebugOutput("[QOR]write file for bitmap error!\n");
+        if (file.Seek(0, File::Origin::Begin) != 0 || !file.SetEndOfFile())
+            DebugOutput("[QOR]empty file after bitmap write error!\n");
+    }
+    file.Close();
+    return written;
+}
 
 }  // namespace
 
@@ -45,7 +81,7 @@
     const int width = SavedWidth(m_settings.iWidth);
     // Matches the size CaptureBitmap writes, so a caller can size pBitmap with it. For example,
     // 704 x 576 gives 54 + 2112 x 576 = 1216566 bytes. A height of zero or less counts as no rows.
-    return kHeadersSize + RowBytes(width) * static_cast<size_t>(m_settings.iHeight > 0 ? m_settings.iHeight : 0);
+    return kHeadersSize + ImageBytes(width, m_settings.iHeight);
 }
 
 bool CVideoPlayer::convertForSnapshot(std::vector<uint8_t>* pixels, int* width, int* height, int* bytesPerPixel) {
@@ -117,20 +153,15 @@
 }
 
 bool CVideoPlayer::CaptureBitmap(const char* pFileName, uint8_t* pBitmap) {
-    // At least one of file and buffer is needed. A file that cannot be created is tolerated while
-    // a buffer can still take the bitmap.
+    // At least one of file and buffer is needed. A file that cannot be created, or that does not
+    // take the whole bitmap, is tolerated when a buffer receives the bitmap.
     if (!pFileName && !pBitmap) {
         DebugOutput("[QOR]CVideoPlayer::CaptureBitmap NULL pFileName and pBitmap error!\n");
         return false;
     }
-    File file;
-    if (pFileName && !file.Open(pFileName, File::Mode::CreateAlways)) {
-        DebugOutput("[QOR]create file for bitmap error!\n");
-        if (!pBitmap) {
-            DebugOutput("[QOR]CVideoPlayer::CaptureBitmap CreateFile failed and NULL pBitmap error!\n");
-            return false;
-        }
-    }
+    // The file stays untouched until the bitmap is complete in memory, so a snapshot that fails
+    // before then neither empties an existing file nor leaves a new one behind.
+
     // Waits up to 10 x 10 ms for a first picture, then goes ahead either way.
     for (int attempt = 0; attempt < 10 && !HasCurrentPicture(); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -148,31 +179,35 @@
         }
     }
     const size_t rowBytes = RowBytes(width);
-    const size_t imageSize = rowBytes * static_cast<size_t>(height);
+    const size_t imageSize = ImageBytes(width, height);
     // Zero-filled, so the row padding and the header fields left unset stay zero.
     std::vector<uint8_t> image(kHeadersSize + imageSize, 0);
     uint8_t* h = image.data();
-    // The file header sits at offset 0 and the info header at 14. A positive height declares
-    // bottom-up rows, with one plane of 24 bits.
-    Put16(h, 0x4D42);
-    Put32(h + 2, static_cast<uint32_t>(kHeadersSize + imageSize));
-    Put32(h + 10, kHeadersSize);
-    Put32(h + 14, kInfoHeaderSize);
-    Put32(h + 18, static_cast<uint32_t>(width));
-    Put32(h + 22, static_cast<uint32_t>(height));
-    Put16(h + 26, 1);
-    Put16(h + 28, 24);
-    Put32(h + 34, static_cast<uint32_t>(imageSize));
+    PutHeaders(h, width, height, imageSize);
     // The converter already wrote RGB24 bottom-up, the order bitmaps keep.
     for (int row = 0; row < height; ++row)
         std::memcpy(h + kHeadersSize + row * rowBytes, pixels.data() + static_cast<size_t>(row) * width * 3,
                     static_cast<size_t>(width) * 3);
-    if (file.IsOpen()) {
-        file.Write(image.data(), image.size());
-        file.Close();
-    }
+
+    // The bitmap is complete; from here on it is only delivered. The buffer comes first, so that
+    // a file problem below can be judged by whether the caller already has the bitmap.
     // pBitmap must hold BitmapFileSize() bytes: the headers plus the padded rows.
     if (pBitmap) std::memcpy(pBitmap, image.data(), image.size());
+    if (!pFileName) return true;
+
+    File file;
+    if (!file.Open(pFileName, File::Mode::CreateAlways)) {
+        DebugOutput("[QOR]create file for bitmap error!\n");
+        if (!pBitmap) {
+            DebugOutput("[QOR]CVideoPlayer::CaptureBitmap CreateFile failed and NULL pBitmap error!\n");
+            return false;
+        }
+        return true;
+    }
+    if (!WriteFinishedBitmap(file, image) && !pBitmap) {
+        DebugOutput("[QOR]CVideoPlayer::CaptureBitmap WriteFile failed and NULL pBitmap error!\n");
+        return false;
+    }
     return true;
 }
 
